Several checks on refused channel edits can pass although the edit went wrong. The transponder move with no satellite under the pointer runs without any transponder in the store. The favourite joins with list index 32 and -1 look at the reported rows but not at the channel. Please make these cases able to fail, so that a refused edit has to report no rows and leave its record as it was. Also cover drops on a satellite, cable multiplex, transponder or broadcaster key that has no record while the table holds another row. The program's behaviour stays as it is.

The weakness is in the tests, not in the functions they call. A test for a refused edit is only worth something if a wrong implementation would make it fail, and some of these cases do not meet that condition. DropsWithoutARowUnderThePointerDoNothing adds a satellite and a broadcaster, but neither a transponder nor a cable multiplex. It then calls MoveTranspondersToSatellite with the same keys that the channel drops get, so the function looks for a transponder in an empty table.

Keys without a record are skipped, as the comment in model/ChannelEdits.h says. With no transponder in the store, the move therefore returns empty `changed` and `leaving` lists whatever it does with satellite key 0. Suppose it took key 0 for the first satellite, which has ID 2. Under the present lines the result is still empty and the test passes. With a transponder on SatID 4 and TPID 12 in the store, and its own key passed to the move, the same mistake sets SatID to 2. Both the reported rows and a check on SatID then catch it.

The cable multiplex and transponder drops on key 0 have the same problem in a milder form. The store's Next answers the first row for key 0, so confusing it with a plain lookup is a believable mistake. It only shows when the table has a first row to return. I therefore give the cable multiplex table a row with TPID 6 and let the new transponder serve the transponder drop as well. The memcmp over the channel already exists and becomes meaningful for these two drops without further work.

The favourite joins with index 32 and -1 have a different gap, because they look at `changed` and at nothing else. F has 32 entries, LogicalNumber stands directly before it and ShowNum directly after it in Channel_Info_Tag. An unchecked write to F[32] would thus land on ShowNum, and one to F[-1] on LogicalNumber. If the function wrote there but left the key out of `changed`, the present lines would pass. I take a copy of the channel after the valid join to list 32 and compare all its bytes after each refused join. The empty `changed` check stays, and an empty `leaving` joins it.

I prefer the byte comparison to separate checks on ShowNum and LogicalNumber. It also covers the Favorite bits and every valid position, and the file already uses memcmp in this way for the key 0 drops. Running both indexes through one loop keeps the two cases identical, and the index in the failure message tells which one went wrong.

Key 0 is only one way to have no source row, since a key can also name a row that is absent while the table holds others. I put this in a test of its own, because a terrestrial multiplex value is a TPID and not a store key, so 77 would be a valid value there and the list of calls differs. The new test fills the satellite, cable multiplex, broadcaster and transponder tables with one row each and uses key 77 for all five calls. A function that fell back to an existing row would, for example, move the channel from SatID 1 to 2 on the satellite drop. The channel bytes and the transponder's SatID are compared after the calls.

The expectations rest on documented behaviour. The header says that a drop on key 0 does nothing and that `changed` holds records whose fields now differ. It describes each source drop as taking its value from the record with the given key, so without such a record there is no value to take. I leave out RenumberMovedSet with an absent target, because that is a question of numbering and not of a source row.

No new include is needed, since AddCableMux and AddTransponder come from the test helper header that supplies AddSatellite, and memcmp is already in use. The functions under test probably return early in all these cases, so I expect the sharper checks to hold without a change to the program. That still has to be confirmed by running them.

@@ -82,7 +82,10 @@
 }
 
 TEST_F(Edits, DropsWithoutARowUnderThePointerDoNothing) {
+    // Each source table has a row, so that key 0 taken for the first one shows.
     velmar::test::AddSatellite(db, 2);
+    velmar::test::AddCableMux(db, 6);
+    const auto tp = velmar::test::AddTransponder(db, 4, 12);
     velmar::test::AddBroadcast(db, 9);
     const auto a = Channel(1);
     C(a).BroadcastID = 5;
@@ -93,14 +96,39 @@
          {SetChannelsSatellite(db, keys, 0), SetChannelsMux(db, keys, 0, 0x02),
           SetChannelsMux(db, keys, 0, 0x04), SetChannelsTransponder(db, keys, 0),
           SetChannelsBroadcast(db, keys, 0), RenumberMovedSet(db, keys, 0, ChannelKind::TV, 7),
-          MoveTranspondersToSatellite(db, keys, 0)}) {
+          MoveTranspondersToSatellite(db, Keys{tp}, 0)}) {
         EXPECT_TRUE(r.changed.empty() && r.leaving.empty());
     }
     EXPECT_EQ(std::memcmp(&before, &C(a), sizeof before), 0)
         << "SatID 0 would drop the channel from the saved image";
+    EXPECT_EQ(db.Get<Transponder_Info_Tag>(kTableTransponder, tp)->SatID, 4)
+        << "SatID 0 would mark the slot empty";
     // Values that would truncate to 0 are refused as well.
     EXPECT_TRUE(SetChannelsMux(db, keys, 256, 0x02).changed.empty());
     EXPECT_EQ(C(a).TPID, 1);
+}
+
+// A key that names no row is refused like key 0, also when the table has other rows.
+TEST_F(Edits, DropsOnAKeyWithoutARecordDoNothing) {
+    velmar::test::AddSatellite(db, 2);
+    velmar::test::AddCableMux(db, 6);
+    velmar::test::AddBroadcast(db, 9);
+    const auto tp = velmar::test::AddTransponder(db, 4, 12);
+    const auto a = Channel(1);
+    const Channel_Info_Tag before = C(a);
+    const Keys keys{a};
+    constexpr std::uint32_t gone = 77;
+    const EditedRows drops[] = {
+        SetChannelsSatellite(db, keys, gone),
+        SetChannelsMux(db, keys, gone, 0x04),
+        SetChannelsTransponder(db, keys, gone),
+        SetChannelsBroadcast(db, keys, gone),
+        MoveTranspondersToSatellite(db, Keys{tp}, gone),
+    };
+    for (const EditedRows& r : drops)
+        EXPECT_TRUE(r.changed.empty() && r.leaving.empty());
+    EXPECT_EQ(std::memcmp(&before, &C(a), sizeof before), 0) << "the channel keeps its ids";
+    EXPECT_EQ(db.Get<Transponder_Info_Tag>(kTableTransponder, tp)->SatID, 4);
 }
 
 TEST_F(Edits, TransponderDropTakesBothIdsAndBroadcastDropTheBroadcastId) {
@@ -149,8 +177,13 @@
     EXPECT_EQ(C(a).F[2], 8);
     JoinFavoriteList(db, Keys{a}, 31, ChannelKind::TV); // list 32, the last one a channel has
     EXPECT_EQ(std::pair(C(a).Favorite, C(a).F[31]), std::pair(DWORD{0x80000004}, WORD{1}));
-    EXPECT_TRUE(JoinFavoriteList(db, Keys{a}, 32, ChannelKind::TV).changed.empty());
-    EXPECT_TRUE(JoinFavoriteList(db, Keys{a}, -1, ChannelKind::TV).changed.empty());
+    // F[32] would fall on ShowNum and F[-1] on LogicalNumber.
+    const Channel_Info_Tag before = C(a);
+    for (const int index : {32, -1}) {
+        const EditedRows none = JoinFavoriteList(db, Keys{a}, index, ChannelKind::TV);
+        EXPECT_TRUE(none.changed.empty() && none.leaving.empty()) << "list index " << index;
+        EXPECT_EQ(std::memcmp(&before, &C(a), sizeof before), 0) << "list index " << index;
+    }
 }
 
 // The drop finds the highest position once; the positions must still be
